The clock tests check a delay only by how far it moves the clock. They cannot tell whether a delay in virtual time also made the host wait, and they never check that the hook set with setBeforeDelay runs before the delay moves the clock. The speaker tests run in virtual time only, so tones timed by real delays go unchecked. Please cover which delays reach the back end, when the hook runs in both kinds of time, and what the speaker logs when delays time its beeps. Keep the tests free of real sleeping.

SteppedBackend overrides waitMs so that it only adds ms to now. That keeps the tests from sleeping, but it leaves no trace of the wait itself. The existing tests see the effect of a wait only through the clock, and only while the clock follows the back end.

In real time this is nearly enough. The test moves now by 1000, calls delay(250) and reads 1250 milliseconds, so the wait must have reached waitMs. In virtual time it is not enough. The test deliberately adds 9999 to now after switching, and the clock still reads 1250, because a virtual clock ignores the back end. If delay(50) also called waitMs(50) at that point, now would go from 16249 to 16299 and no check would notice. On a real back end, that mistake would make a run in virtual time sleep for every delay in the program.

The simplest remedy is for the test's back end to add up the waits it is asked for. With a waitedMs field, delay(250) in real time leaves waitedMs at 250, and the virtual delay(50) must leave it at 250. A virtual delay that waited in the back end as well would make it 300, and the check would fail. BiosClock's header says that the virtual clock just advances during a delay, so this check pins documented behaviour.

I could compare backend.now before and after the virtual delay instead. That works for one call, but now also moves when a test changes it by hand, so each check would have to separate the two causes. I could also record a list of waits, but that would fix how many calls a real delay makes. The header promises only that delay blocks for ms milliseconds, and a delay split into several short waits would be just as correct. A total accepts both forms.

The hook given to setBeforeDelay needs a test of its own. The header says that it runs at the start of every delay, so that the machine presents what has been drawn before the program waits. If it ran after the wait, the picture would appear late by the length of the delay, while the clock readings would all stay right. Counting the calls would miss that mistake, so the hook in the test stores clock.milliseconds() each time it is called. The stored time shows the order directly.

For example, the real clock stands at 300 and the test calls delay(200) and then delay(40). A hook that runs first stores 300 and 500, whereas one that runs after the wait would store 500 and 540. The test then switches to virtual time at 540, calls delay(60), advances by 1000 and calls delay(5), so the next stored times are 540 and 1600. The call to advance adds no entry, since it is not a delay. The two real delays add up to 240, which is therefore the expected waitedMs at the end. One list covers both modes and the switch between them.

On the speaker side, the test for tones and silences and the one for the heap both call useVirtualTime(true). The log takes its times from the clock, so real time deserves a check too: SteppedBackend starts at 5000, and a speaker that read monotonicMs directly would put that offset into startMs. The new test plays two beeps the way a program does, with a delay while each tone sounds and another between them. It runs the same sequence in real and in virtual time and expects the same log from both.

The expected values follow from the delays. After delay(200) the 440 Hz tone starts at 200 and lasts 100, the silence starts at 300 and lasts 30, and the 880 Hz tone starts at 330 and lasts 50. The quiet before the first tone is not logged, as the speaker's header states, so there are three entries. A raw back-end time would give 5200 for the first start in real time. The total wait is 380 in real time and 0 in virtual time. Because both modes share one loop, I add a SCOPED_TRACE that names the mode, so that a failure says which one broke.

Some cases I leave out on purpose. The headers do not say whether delay(0) runs the hook, nor whether time spent inside the hook counts towards the delay. A check on either would turn a guess about the implementation into a requirement. I also set the clock's mode explicitly before the first reading in each new test, as the neighbouring tests do, so that the origin of real time is well defined.

Little else has to change. The hook test keeps its times in a std::vector, so the file should include that header itself. The existing checks keep their values, because waitMs still moves now by the same amount, and waitedMs is a separate member that starts at 0 for each back end. Nothing sleeps, since each wait still ends in the override.

@@ -7,6 +7,8 @@
 #include "platform/bios_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "platform/heap.h"
@@ -19,11 +21,16 @@
 class SteppedBackend : public HeadlessBackend {
  public:
   uint64_t monotonicMs() const override { return now; }
-  void waitMs(uint32_t ms) override { now += ms; }
+  void waitMs(uint32_t ms) override {
+    now += ms;
+    waitedMs += ms;
+  }
   void toneOn(uint32_t hz) override { lastTone = hz; }
   void toneOff() override { lastTone = 0; }
   // Starts away from zero, so a clock that showed the back end's raw time would fail the tests.
   uint64_t now = 5000;
+  // The sum of all waits asked for; time the test adds to `now` by hand is not in it.
+  uint64_t waitedMs = 0;
   uint32_t lastTone = 0;
 };
 
@@ -55,16 +62,37 @@
   EXPECT_EQ(clock.milliseconds(), 1000u);
   clock.delay(250);  // the real delay waits in the back end
   EXPECT_EQ(clock.milliseconds(), 1250u);
+  EXPECT_EQ(backend.waitedMs, 250u);
 
   clock.useVirtualTime(true);
   backend.now += 9999;
   EXPECT_EQ(clock.milliseconds(), 1250u) << "a virtual clock moves only when told";
   clock.delay(50);
+  EXPECT_EQ(backend.waitedMs, 250u) << "a virtual delay must not make the host wait";
   clock.advance(100);
   EXPECT_EQ(clock.milliseconds(), 1400u);
   // The 9999 ms that passed in the back end under virtual time must not be added on the way back.
   clock.useVirtualTime(false);
   EXPECT_EQ(clock.milliseconds(), 1400u);
+}
+
+TEST(BiosClock, TheHookRunsAtTheStartOfEveryDelay) {
+  SteppedBackend backend;
+  BiosClock clock(backend);
+  clock.useVirtualTime(false);
+  // The time each call of the hook sees: a hook that ran after the wait would see the later time.
+  std::vector<uint64_t> calls;
+  clock.setBeforeDelay([&] { calls.push_back(clock.milliseconds()); });
+  backend.now += 300;
+  clock.delay(200);
+  clock.delay(40);
+  clock.useVirtualTime(true);
+  clock.delay(60);
+  clock.advance(1000);  // moves the clock, but is not a delay
+  clock.delay(5);
+  EXPECT_EQ(calls, (std::vector<uint64_t>{300, 500, 540, 1600}));
+  EXPECT_EQ(clock.milliseconds(), 1605u);
+  EXPECT_EQ(backend.waitedMs, 240u) << "only the two real delays wait in the back end";
 }
 
 TEST(PcSpeaker, LogsTonesAndTheSilencesBetween) {
@@ -100,6 +128,34 @@
   }
 }
 
+TEST(PcSpeaker, LogsBeepsTimedByDelaysAlikeInRealAndVirtualTime) {
+  // Times count from the machine's start, so the back end's 5000 must not show in them.
+  const std::vector<SpeakerEvent> expected = {{440, 200, 100}, {0, 300, 30}, {880, 330, 50}};
+  for (const bool isVirtual : {false, true}) {
+    SCOPED_TRACE(isVirtual ? "virtual time" : "real time");
+    SteppedBackend backend;
+    BiosClock clock(backend);
+    clock.useVirtualTime(isVirtual);
+    PcSpeaker speaker(backend, clock);
+    clock.delay(200);
+    speaker.on(440);
+    clock.delay(100);
+    speaker.off();
+    clock.delay(30);
+    speaker.on(880);
+    clock.delay(50);
+    speaker.off();
+    EXPECT_EQ(backend.waitedMs, isVirtual ? 0u : 380u);
+
+    ASSERT_EQ(speaker.log().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(speaker.log()[i].hz, expected[i].hz) << i;
+      EXPECT_EQ(speaker.log()[i].startMs, expected[i].startMs) << i;
+      EXPECT_EQ(speaker.log()[i].durationMs, expected[i].durationMs) << i;
+    }
+  }
+}
+
 TEST(PcSpeaker, ItsLogIsNotTheProgramsHeap) {
   SteppedBackend backend;
   BiosClock clock(backend);
